When the simulated board throws host bytes away in update mode, the exchange summaries say nothing about it. Stray bytes ahead of a packet and a packet abandoned because its bytes came too slowly both vanish without a trace, so a host that misframes its traffic looks like one that sent nothing. Likewise, when the line drops, the summaries give only the total byte count. Please have the summaries tell how many bytes were ignored, which packet was abandoned and how far it got, and what image, payload, packet or stray bytes a dropped line left behind. Replies and timing must not change.

The firmware side of the model discards host bytes in two situations, and neither reaches onExchange. While packet_ is empty, a byte other than Lead only increments firmwareIgnored_ and returns. When more than PacketStaleAfter, which is 100 ms, separates two bytes of a packet, packet_ is cleared without a word. Someone reading the summaries to find out why a host got no reply therefore cannot tell a badly framed request from one that was never sent. The dropped line has a similar gap: its summary gives the size of received_, but not what was in progress at that moment.

All the facts are already in the object. firmwareIgnored_ holds the count, packet_ holds the partial packet, and payloadExpecting_ and loaderExpecting_ hold the lengths being waited for. What is missing is the step that turns them into summaries. I can do that with report and a few local helpers, so the class needs no new member or option, and code that includes the header is unaffected.

For stray bytes, I do not want one summary per byte, because a host talking at the wrong speed would flood the output. The natural moment is the arrival of the next Lead, when the run of noise has ended and its length is known. At that point I report the count and reset firmwareIgnored_ to zero, so that each summary covers one run and not a running total. The counter is private and has no accessor, so a reset cannot surprise a caller.

For a stale packet, the summary has to be built before packet_.clear(), while its bytes are still there. The second byte is the id, so once two bytes have arrived I can name the packet with the words Sync, Query, Data and so on, or with its number if the id is unknown. With only Lead received there is no id to read, so the text says just "packet". The staleness test runs only when another byte arrives, so the summary carries the time of that later byte. I keep it that way, because a timer would give the model a clock of its own, whereas today it is driven entirely by the arrival times passed to it.

As an example, take a board in update mode that receives 00, AA, 0B and F2 in quick succession, then AA 150 ms later. Under the present lines no summary appears. Under the new ones, the first AA produces "firmware: 1 bytes ignored before Lead", and the late AA produces "Query cut off after 3 of 6 bytes, dropped as stale". The late AA still starts a fresh packet, exactly as it does now.

When the line drops, I check the Data payload first, then a partial packet, then pending stray bytes, and finally an unfinished loader image. At most one of the firmware states should be open at a time, since a Lead resets the stray count and a payload begins only after its packet is complete. The loader case also requires firmwareStartsAt_ to be empty, because otherwise an image that is already complete would be called cut off. With dropAfterBytes at 106 and a Data packet for 4096 bytes, the six packet bytes leave room for 100 payload bytes. The new summary is then "Data payload cut off after 100 of 4096 bytes", followed by the existing "line dropped after 106 bytes".

I put the new summary ahead of the existing one, so that the "line dropped" text keeps its wording and remains the last thing reported. Folding the detail into that text would be shorter, but it could break anyone who matches the whole string. Because the packet length now appears in a message as well as in the framing test, I give the 6 a name so that the two cannot drift apart.

Tests should pin both examples, and also a gap of exactly 100 ms, which must not produce a stale summary because the comparison is strict. Two separate runs of noise should each report their own count. A drop on the last byte of an otherwise complete packet that opens no payload should add no cut-off summary. It is also worth checking that output() holds the same bytes and times whether or not onExchange is set, since report only calls that callback.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t StatusRegister = 0xF2;
 // A packet whose bytes straggle in longer than this is dropped half-way, as the firmware does.
 constexpr SimTime PacketStaleAfter = std::chrono::milliseconds(100);
+// Bytes in a firmware packet, Lead included.
+constexpr std::size_t PacketSize = 6;
 
 // The masks hold 16 bits, so ids from 16 up are never flagged; IdAck (0x0E) maps to bit 14.
 bool hasBit(std::uint16_t set, std::uint8_t id) {
@@ -43,6 +45,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
     return buffer;
+}
+
+std::string packetName(std::uint8_t id) {
+    switch (id) {
+        case IdTransferFirmware:
+            return "TransferFirmware";
+        case IdData:
+            return "Data";
+        case IdQuery:
+            return "Query";
+        case IdSync:
+            return "Sync";
+        case IdAck:
+            return "Ack";
+        default:
+            return "packet id " + hex(id, 2);
+    }
+}
+
+// Says how far an unfinished packet got; it has a name only once its id, byte 1, has arrived.
+std::string describePartial(const std::vector<std::uint8_t>& packet) {
+    const std::string name = packet.size() < 2 ? "packet" : packetName(packet[1]);
+    return name + " cut off after " + std::to_string(packet.size()) + " of " +
+           std::to_string(PacketSize) + " bytes";
 }
 
 }  // namespace
@@ -83,6 +109,18 @@
     if (config_.dropAfterBytes && received_.size() >= *config_.dropAfterBytes) {
         dropped_ = true;
         output_.clear();
+        // Tell first what the drop leaves unfinished, if anything.
+        if (payloadExpecting_) {
+            report(at, "Data payload cut off after " + std::to_string(programmedPayload_.size()) +
+                           " of " + std::to_string(*payloadExpecting_) + " bytes");
+        } else if (!packet_.empty()) {
+            report(at, describePartial(packet_));
+        } else if (firmwareIgnored_ > 0) {
+            report(at, "firmware: " + std::to_string(firmwareIgnored_) + " bytes ignored");
+        } else if (loaderExpecting_ && !firmwareStartsAt_) {
+            report(at, "loader: image cut off after " + std::to_string(loadedImage_.size()) +
+                           " of " + std::to_string(*loaderExpecting_) + " bytes");
+        }
         report(at, "line dropped after " + std::to_string(received_.size()) + " bytes");
     }
 }
@@ -147,6 +185,7 @@
     // After a gap of more than 100 ms the partial packet is dropped, and this byte is judged
     // afresh as a possible Lead.
     if (!packet_.empty() && at - lastByteAt_ > PacketStaleAfter) {
+        report(at, describePartial(packet_) + ", dropped as stale");
         packet_.clear();
     }
     lastByteAt_ = at;
@@ -154,8 +193,13 @@
         ++firmwareIgnored_;
         return;
     }
+    // A Lead ends a run of stray bytes: report the run once and count the next one from zero.
+    if (firmwareIgnored_ > 0) {
+        report(at, "firmware: " + std::to_string(firmwareIgnored_) + " bytes ignored before Lead");
+        firmwareIgnored_ = 0;
+    }
     packet_.push_back(byte);
-    if (packet_.size() == 6) {
+    if (packet_.size() == PacketSize) {
         // packet_ is emptied before handling, so when a Data packet sets payloadExpecting_ the
         // next byte goes to the payload branch.
         const std::vector<std::uint8_t> packet = std::exchange(packet_, {});
